In the tree, holding a button down and moving the mouse over other rows does nothing after the first row. Giving ten curves a key, or making them depend on time, therefore takes ten exact clicks. I want to press the time check box, the link switch or the key button and draw up or down, so that rows of the same sort get the state the pressed row just got. Quick movements must not skip rows, and keys must land at the time of the press. A slight slip must not count as drawing. The tips should mention it.

The mouse handler knows one kind of drag. Its dragging branch asks for `mpCScrubbed`, which is set only when a press lands on a value. A press on any other part of a row except the name goes straight to `Press(row, zone)` and returns, and nothing remembers that a button is still held. The moves that follow match no branch, so the pointer can travel down the whole column without effect.

That is awkward because the check boxes, link switches and key buttons are the things a user wants to set for many rows in one go. The tree shows them in columns, and drawing along a column is a familiar way to do this. The value already reacts to dragging, so the gesture fits the tree.

The central decision is what the other rows should get. Toggling each row as the pointer reaches it would turn a mixed column into its opposite, and a pointer that wavers between two rows would flip them again and again. I therefore read the state of the pressed row after `Press` has acted and hand that state to the others. Setting the same state twice is harmless, so drawing back over rows needs no special care.

Three buttons qualify: CHECK, LINK and KEY. I leave SHY and FOLD as plain clicks, because both can make rows vanish or appear, and then the row under the pointer is no longer the one the user aims at. PREVIOUS and NEXT move the clock and have no state to pass on. `CanSweep` holds this choice in one place, and the tip uses it too.

The gesture needs a little state: the zone, the sort of row, the last row reached, whether the target is on or off, and a time. The natural home would be members of the tree, but I want to keep this within the one source file, so a small struct stands in the anonymous namespace as `GSweep`. The user has one mouse and holds one button at a time, so a single instance is enough. If a second use for it ever appears, it should move into the class.

The time deserves its own field. The film may be playing while the user draws, so "the current time" can differ between the first row and the fifth. `SweepBegin` stores `Parameters_cls::Time(Parameters_cls::kCurrent)` directly after the press, and `SwitchRow` passes this stored position to `InsertKeys` or `RemoveKeys`. The keys then stand under each other, which is the reason for setting them in one movement.

Rows are not all alike. A key button on a curve's row concerns that curve and whatever is linked to it, while the one on a folder's row reaches everything inside. If a user draws from one object's curves past the header of the next, that header must not key the whole object. `KindOf` therefore separates curves, groups and folders, and `SwitchRow` passes over rows whose kind differs from the pressed one. This also keeps CHECK away from group rows, where `mDim` is -1 and there is no single curve to ask.

Mouse events arrive with gaps when the hand is fast. Acting only on the row under the pointer would leave holes, so `SweepOver` walks from the last row reached to the present one, in either direction. A pointer above the window counts as the first row seen, and one below it as the last. `ToRow` gives -1 behind the last row, which I turn into the last row, so a flick past the end of a short list still finishes the column.

Take an unlinked group at row 0 with curves x, y and z at rows 1 to 3, none with a key, and the clock at 0.25. The user presses the key button of x, and the next move event is already in row 3. Today x gets its key and the move does nothing, so y and z stay without. With the new code the press leaves `mRow` 1, `mbOn` true and `mTime` 0.25, and the move runs `InsertKeys` for row 2 and then row 3, both at 0.25.

Now a mixed column: x is constant, y is animated, z is constant. Pressing the check box of x makes it animated, and drawing to z today changes neither y nor z. Afterwards y is told to be animated, which it already is, and z becomes animated. A toggle per row would have switched y off, which nobody drawing down that column would expect.

For undo I let each row be its own operation, as if it had been clicked. The key edits are each one step of the undo list, and one that changes nothing leaves no step, so y in the mixed case costs nothing. I considered the `LiveEdit_cls` that scrubbing uses, which would give one step for the whole movement. But the first press has already made its own step, the link switch is a flag of the group and not part of a curve, and the curves would have to be known before the user has drawn over them. A click per row is easier to predict.

A press close to the border of two rows must stay a click even if the hand slips a little. I reuse `kDragThreshold`, scaled by `FromDIP`, and compare it with the vertical distance from `mPressed`. For this the button branch of `OnDown` now records `mPressed` as well, which until now happens only for a value. With three logical pixels, a slip of two into the neighbouring row switches nothing.

The gesture ends in three places. The release clears it next to `ScrubEnd(true)`. A move without a button means the release was missed, and it clears the sweep where it already cancels a scrub. `EndGesture` clears it too, since a row index means nothing once the tree is told to let go. Rows already switched keep their state in all three cases, because each was a finished operation. As a safeguard the walk also starts no further than the last existing row. The second press of a double click on a button counts as a click already, so it starts a sweep in the same way.

The tip gets a second line for the three buttons, and I append it instead of rewording the present texts, so their translations stay valid. A test should send a press and a single move two rows down and expect keys in all three curves at one position. Others should cover a mixed check box column, a group header between two sets of curves that stays untouched, a movement below the threshold, and a move after the release. I also want to confirm that switching time dependence does not itself call `EndGesture`, since that would stop the movement early; it probably does not.

@@ -1,6 +1,7 @@
 // The mouse and the keys in the tree.
 #include "WIDGET/TIMELINE/clsParamTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +31,96 @@
     // = 0.01.
     spec.mStep = std::pow(10.0, std::floor(std::log10(size)) - 1.0) * (size < 1.0 ? 1.0 : 0.1);
     return spec;
+}
+
+enum class RowKind { CURVE, GROUP, FOLDER };
+
+RowKind KindOf(const TimelineRow& row) {
+    if (row.mDim >= 0) return RowKind::CURVE;
+    return row.mpCGroup->GetPCGroup()->mbFolder ? RowKind::FOLDER : RowKind::GROUP;
+}
+
+/// A button that is held and drawn over other rows, which get the state of the pressed one.
+struct Sweep_st {
+    TreeZone mZone = TreeZone::NONE; ///< the button, NONE while there is no sweep
+    RowKind mKind = RowKind::CURVE;  ///< of the pressed row; others are passed over
+    int mRow = -1;                   ///< the last one reached
+    bool mbOn = false;               ///< what the press made of its row
+    double mTime = 0.0;              ///< place of the keys, even when the clock runs on meanwhile
+};
+
+// There is one mouse, so one sweep at a time is enough for all trees.
+Sweep_st GSweep;
+
+/// Buttons with a state that other rows can take. Shy and fold are none: they move the rows under the mouse.
+bool CanSweep(TreeZone zone) {
+    return zone == TreeZone::CHECK || zone == TreeZone::LINK || zone == TreeZone::KEY;
+}
+
+/// To be called when the press has done its work: the state that it left is the one to hand on.
+void SweepBegin(const ParamGUICtrl_cls& ctrl, int row, TreeZone zone) {
+    GSweep = Sweep_st();
+    if (!CanSweep(zone)) return;
+    const TimelineRow& one = ctrl.GetRows()[size_t(row)];
+    Sweep_st sweep;
+    sweep.mZone = zone;
+    sweep.mKind = KindOf(one);
+    sweep.mRow = row;
+    sweep.mTime = Parameters_cls::Time(Parameters_cls::kCurrent);
+    if (zone == TreeZone::CHECK) {
+        sweep.mbOn = IsAnimated(*one.mpCGroup->GetPCParam(one.mDim));
+    } else if (zone == TreeZone::LINK) {
+        sweep.mbOn = one.mpCGroup->GetPCGroup()->mbLinked;
+    } else {
+        const Curves curves = ctrl.CurvesOfRow(row);
+        if (curves.empty()) return; // an empty folder has no state to hand on
+        sweep.mbOn = HasKeyAt(curves, sweep.mTime);
+    }
+    GSweep = sweep;
+}
+
+/// Give a row the state of the sweep. One that has it already stays as it is.
+void SwitchRow(const ParamGUICtrl_cls& ctrl, int row, const Sweep_st& sweep) {
+    const TimelineRow one = ctrl.GetRows()[size_t(row)];
+    // Drawn from curve to curve, the mouse also crosses groups, whose buttons act on all they hold.
+    if (KindOf(one) != sweep.mKind) return;
+    switch (sweep.mZone) {
+    case TreeZone::CHECK:
+        SetTimeDependent(ctrl.CurvesOfRow(row), sweep.mbOn);
+        break;
+    case TreeZone::LINK:
+        one.mpCGroup->GetPCGroup()->mbLinked = sweep.mbOn;
+        break;
+    case TreeZone::KEY:
+        if (sweep.mbOn)
+            InsertKeys(ctrl.CurvesOfRow(row), sweep.mTime);
+        else
+            RemoveKeys(ctrl.CurvesOfRow(row), sweep.mTime);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Carry the sweep on to the row at a height in the window.
+void SweepOver(ParamGUICtrl_cls& ctrl, int y) {
+    const RowScale scale = ctrl.GetRowScale();
+    const int last = int(ctrl.GetRows().size()) - 1;
+    // Above the window the first row seen counts, below it or behind the rows the last one.
+    const int row = scale.ToRow(std::max(std::min(y, scale.mWindow - 1), 0));
+    const int to = row < 0 ? last : std::min(row, last);
+    ctrl.SetHoverRow(to);
+    const Sweep_st sweep = GSweep;
+    int at = std::min(sweep.mRow, last);
+    if (at == to) return;
+    GSweep.mRow = to;
+    // A fast mouse skips rows between two events; they are switched too.
+    const int step = to > at ? 1 : -1;
+    while (at != to) {
+        at += step;
+        SwitchRow(ctrl, at, sweep);
+    }
+    ctrl.RefreshAll();
 }
 
 wxString HintOf(TreeZone zone, bool bGroup) {
@@ -75,6 +166,7 @@
         // A scrub ends committed. A double click on a value set mOpenRow, and the field opens only
         // now; exchange puts it back to -1, which OpenEditor ignores.
         ScrubEnd(true);
+        GSweep = Sweep_st(); // its rows are switched already
         // Opened by the press, the field would take the release for a click into it.
         OpenEditor(std::exchange(mOpenRow, -1));
     } else if (event.RightDown()) {
@@ -86,10 +178,15 @@
         mpCCtrl->GetKeyActions().ShowRowMenu(this, row, event.GetPosition());
     } else if (event.Dragging() && mpCScrubbed) {
         Scrub(event);
+    } else if (event.Dragging() && GSweep.mZone != TreeZone::NONE) {
+        // A slip of the hand at the border of two rows is still a click.
+        if (std::abs(event.GetY() - mPressed.y) >= FromDIP(kDragThreshold))
+            SweepOver(*mpCCtrl, event.GetY());
     } else if (event.Moving()) {
         // A move with no button down means a release was missed, so a scrub under way is
-        // cancelled.
+        // cancelled. A sweep ends, and the rows that it reached keep their state.
         ScrubEnd(false); // the release went elsewhere
+        GSweep = Sweep_st();
         mpCCtrl->SetHoverRow(row);
         ShowHint(row, zone);
     }
@@ -108,6 +205,7 @@
         hint = one.mpCGroup->GetPCGroup()->mID;
         if (one.mDim >= 0) hint += " " + one.mpCGroup->GetPCParam(one.mDim)->mName;
     }
+    if (row >= 0 && CanSweep(zone)) hint += "\n" + _("Hold and draw up or down to set other rows alike");
     if (hint.empty())
         UnsetToolTip();
     else
@@ -124,7 +222,12 @@
         return;
     }
     if (zone == TreeZone::NAME) return mpCCtrl->SelectRow(row, event.ShiftDown(), event.ControlDown());
-    if (zone != TreeZone::VALUE) return Press(row, zone);
+    if (zone != TreeZone::VALUE) {
+        mPressed = event.GetPosition();
+        Press(row, zone);
+        SweepBegin(*mpCCtrl, row, zone);
+        return;
+    }
     const TimelineRow& one = mpCCtrl->GetRows()[size_t(row)];
     if (!mpCCtrl->IsRowSelected(row)) mpCCtrl->SelectRow(row, false, false);
     mpCScrubbed = one.mpCGroup->GetPCParam(one.mDim);
@@ -174,8 +277,10 @@
         mOpenRow = row;
     else if (zone == TreeZone::NAME)
         mpCCtrl->ToggleFold(row);
-    else if (row >= 0)
+    else if (row >= 0) {
         Press(row, zone); // two quick clicks on a button are two clicks
+        SweepBegin(*mpCCtrl, row, zone);
+    }
 }
 
 void ParamTree_cls::Scrub(const wxMouseEvent& event) {
@@ -214,6 +319,8 @@
 void ParamTree_cls::EndGesture() {
     CloseEditor(false);
     ScrubEnd(false);
+    // The rows may be others from now on.
+    GSweep = Sweep_st();
     // The next move shows the tip again.
     mHintRow = -1;
 }
